A scenario whose child process cannot be started, or whose exit status cannot be collected, currently counts as passed although no result is known. Such a scenario should count as failed, with the system's reason on stderr, so a green run can be trusted.

The parent decides a scenario's outcome from `status`, which starts at 0 and is only filled in by `waitpid`. It never looks at what `waitpid` returns, nor does it test `fork` for -1. A zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so whenever the status is never written, `passed` becomes 1. The default value happens to be the success value.

There are two ways to get there. If `fork` fails, for example with EAGAIN at a process limit, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails with ECHILD because there is no child to wait for. If the test is started with SIGCHLD ignored, which survives exec, the child does run, but the kernel discards its status and `waitpid` again returns -1. In that second case a child that leaves through `exit(failures ? 1 : 0)` with 1 is still judged as passed, which hides real failures.

Comparing the result of `waitpid` with `child` is not enough by itself: after a failed `fork` both are -1, so the comparison would hold and the zero status would be believed. I therefore handle the failed `fork` first, before `waitpid` can take -1 to mean any child. Starting `status` at a nonzero value would avoid the false pass, but it would lose the reason, whereas `perror` right after each call reports it. Both branches print `FAILED` with the scenario's name and return 0, so `main` probably needs no change, because it should only have to add up the return values.

With `fork` returning -1, `passed` is 1 today; afterwards the function returns 0. With a normal child exiting with 0, `waitpid` returns that child's pid and the verdict is still reached through `passed`. I leave out a retry on EINTR, since the parent probably installs no signal handlers. To check this, running the program with SIGCHLD ignored should report every scenario as failed.

@@ -316,6 +316,14 @@
        when the child's exit() flushes it. */
     fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        /* Without a child nothing is checked, so the scenario has failed. This is settled before
+           waitpid, which takes -1 to mean any child and would leave status at zero, the value of
+           a clean exit. */
+        perror("fork");
+        printf("FAILED %s\n", name);
+        return 0;
+    }
     if (child == 0) {
         /* The machine is chosen through the environment, so the variable must be set before the
            library is loaded and first called. */
@@ -327,7 +335,14 @@
         exit(failures ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        /* status was not written and its zero would read as a clean exit. This happens when the
+           test is started with SIGCHLD ignored: the child runs, but its exit status is
+           discarded. */
+        perror("waitpid");
+        printf("FAILED %s\n", name);
+        return 0;
+    }
     /* A child killed by a signal has not exited normally, so a crash inside the library counts as
        a failed scenario and the remaining ones still run. */
     const int passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
